The soundtrack tests render the full-length piece, a three-second piece and a tiny one, but no length from 20 s up to the end of the timeline. For those lengths the synthesiser promises the presentation's timeline cut short with a two-second fade, and no test would notice if that broke. Please cover a few such lengths. Each should have the exact frame count, stay under the peak limit, come out near -14 LUFS, keep the quiet intro followed by drums, and still be audible just before the fade and nearly silent at its end. The existing checks must stay as strict as they are.

The synthesiser documents three regimes by length. Below 20 s it composes a compact piece, from 20 s to 260 s it cuts the presentation's timeline short with a two-second fade, and 261.5 s gives the full piece. The `ShortSoundtrack` round trip uses 3.0 seconds, so it exercises the compact piece. The loudness check works on the shared rendering `pcm`, which is the full piece. The middle regime has no test, so a wrong fade position or a wrong choice of composition there would go unnoticed.

The cut timeline deserves its own test because it does not follow from the other two regimes. Its fade position depends on the requested length, whereas the full piece always fades between 258 and 260 s. It is probably also normalised over its own samples, so its loudness is a separate result. I therefore want the length, headroom, loudness, opening and ending checked on the cut rendering itself.

I choose 20.0, 50.5 and 120.0 seconds. The first is the shortest length the header assigns to the cut timeline, so it pins that boundary. The second is not a whole number of seconds: 50.5 times 44100 is 2227050 frames, so the vector must hold 4454100 samples. The third lies in the steady 120 beats a minute part that starts at 79 s. All three products with `kRate` are exact in double, so `truncToInt32` gives the expected frame count without a rounding question.

The loudness calculation currently sits inside the full-length test: it scales the samples to float, calls `gatedKWeightedPower` and converts the power to LUFS. The new test needs the same number, and copying those lines would leave two versions of the -0.691 offset to keep in step. I move the calculation into a helper, `integratedLufs`, that takes the 16-bit samples. The existing check keeps its target of -14.0 and its tolerance of 1.0, and the arithmetic is the same. For a gated power of 0.0467, for example, both forms give about -14.0.

For the cut lengths I allow 2.0 LU around -14 instead of 1.0. The header says only "about -14 LUFS", and the limiter probably takes a different share from a short excerpt that includes the quiet intro. A tolerance of 2.0 still catches a rendering that skips normalisation or is normalised to a clearly different level. The peak check needs no such allowance, because the documented ceiling of -2.5 dBFS lies below `kPeakLimit`, which is at -1 dBFS.

To show that the opening of the timeline survives, I compare the level from 15 to 18 s with the level from 0 to 6.5 s. The window ends at 18 s because a 20 s piece starts fading there, so the same comparison works for all three lengths. I ask for 3 dB, which should leave room for the different mastering gain while still requiring a clear step from intro to drums.

The ending takes two checks. The second before the fade must be above -30 dB, so a fade that has already silenced the music by then fails. The last 0.1 s must then be at least 20 dB below that second. If the fade is linear, the gain over the last 0.1 s is at most 0.05 and the mean power is about 31 dB down, so the threshold leaves a comfortable margin. With a 50.5 s piece the two windows are 47.5 to 48.5 s and 50.4 to 50.5 s. I do not require the last sample to be exactly zero, because the header does not spell out the shape of this fade.

I considered requiring the onset at each timeline threshold before the cut, but that relies on a 4.5 dB rise surviving different limiting, which I would have to check first. The broader level comparison is enough to identify the timeline. A `SCOPED_TRACE` with the length makes a failure in the loop say which rendering it belongs to, and the opening comment should mention the cut piece. The extra cost is three more renderings, together shorter than one full piece.

@@ -1,7 +1,8 @@
 // Tests of the rendered soundtrack: the contract the presentation relies on
 // (length, determinism, headroom, loudness, a beat on every whole second from
-// 79 s, audible changes at the timeline's thresholds, silence at the end) and
-// the round trip through the MP3 encoder and the program's decoder.
+// 79 s, audible changes at the timeline's thresholds, silence at the end), the
+// timeline cut short (length, headroom, loudness, opening, final fade) and the
+// round trip through the MP3 encoder and the program's decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     int peak = 0;
     for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     return peak;
+}
+
+// Integrated loudness (LUFS) of interleaved stereo.
+double integratedLufs(const std::vector<int16_t>& pcm) {
+    std::vector<float> f(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) f[i] = pcm[i] / 32768.0f;
+    return -0.691 + 10.0 * std::log10(marrow::synth::gatedKWeightedPower(f.data(), pcm.size() / 2));
 }
 
 // Mean square of the mono mix in consecutive 10 ms windows.
@@ -103,10 +111,7 @@
     // And it uses its headroom: the hits reach the limiter's ceiling (-2.5 dBFS).
     EXPECT_GE(peakOf(pcm.data(), pcm.size()), kPeakLimit * 7 / 10);
 
-    std::vector<float> f(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) f[i] = pcm[i] / 32768.0f;
-    const double lufs = -0.691 + 10.0 * std::log10(marrow::synth::gatedKWeightedPower(f.data(), pcm.size() / 2));
-    EXPECT_NEAR(lufs, -14.0, 1.0);
+    EXPECT_NEAR(integratedLufs(pcm), -14.0, 1.0);
 }
 
 TEST_F(Soundtrack, BeatOnEveryWholeSecondFrom79) {
@@ -131,6 +136,28 @@
     EXPECT_GT(level(e, 257.0, 258.0), -30.0);
     for (size_t i = size_t{260} * kRate * 2; i < pcm_->size(); ++i)
         ASSERT_EQ((*pcm_)[i], 0) << "sound after 260 s at sample " << i;
+}
+
+// From 20 s up to the timeline's end the piece is the timeline cut short, with
+// a two-second fade at its end.
+TEST(CutSoundtrack, KeepsTheOpeningAndFadesInItsLastTwoSeconds) {
+    for (double seconds : {20.0, 50.5, 120.0}) {
+        SCOPED_TRACE("length " + std::to_string(seconds) + " s");
+        const std::vector<int16_t> pcm = marrow::synthesiseSoundtrack(seconds);
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(marrow::truncToInt32(seconds * kRate)) * 2);
+        EXPECT_LE(peakOf(pcm.data(), pcm.size()), kPeakLimit);
+        // The header promises "about" -14 LUFS; a short cut gets more room.
+        EXPECT_NEAR(integratedLufs(pcm), -14.0, 2.0);
+
+        const std::vector<double> e = windowEnergy(pcm.data(), pcm.size() / 2);
+        // The timeline's opening: quiet intro, then drums (18 s is where the
+        // fade of the shortest cut starts).
+        EXPECT_GT(level(e, 15.0, 18.0), level(e, 0.0, 6.5) + 3.0);
+        // Music up to the fade, next to nothing at the end of it.
+        const double beforeFade = level(e, seconds - 3.0, seconds - 2.0);
+        EXPECT_GT(beforeFade, -30.0);
+        EXPECT_LT(level(e, seconds - 0.1, seconds), beforeFade - 20.0);
+    }
 }
 
 TEST(ShortSoundtrack, EncodesAndDecodesToItsLengthAndFadesOut) {
